When some painting calls in platform/Painting.cpp fail, the caller cannot tell or is left with stale output. GetUpdateRect and BeginPaint leave their output structure untouched for a handle that names no window, and ReadWindowPixels keeps old pixels and sizes when it returns false. RedrawWindow returns TRUE for a region it cannot read. GetUpdateRect also asks for an erase when it has no DC. Failures should leave empty output, an unreadable region should be refused before anything is done, an erase should stay pending without a DC, and running out of memory for pixels should be an ordinary failure.

These functions share one weakness: their failure paths say too little. A bad handle is refused with FALSE, nullptr or false, but whatever the caller had in its output variables stays there. A caller that skips the return value then works with old or indeterminate data and has no sign of it. I want a failed call to leave output that is recognisably empty, and I want RedrawWindow to stop reporting success for a region that it could not use.

BeginPaint matters most here. It returns nullptr for an unknown or foreign window before it reaches the memset, so the PAINTSTRUCT is never written. The controls call BeginPaint and then EndPaint with the same ps, and EndPaint decides what to do from ps->hdc. If ps is an uninitialised local, a refused BeginPaint gives EndPaint an arbitrary handle value, and the null test there cannot catch it. In the worst case that value matches a DC that is still in use somewhere else.

I therefore check ps for null first, zero it, and only then look up the window. The later memset becomes redundant and goes away. The fields that BeginPaint fills on success are still assigned after MakeDC, so a successful call produces the same structure as before. The alternative is to test the return value at each call site, but that repeats one rule in many places. I also state the guarantee in the comment on EndPaint, because that is where it pays off.

GetUpdateRect has the same gap on a smaller scale. Suppose a caller passes a destroyed handle and a rectangle that still holds {5,5,20,20}. Today the function returns FALSE and the rectangle stays {5,5,20,20}, which looks like a real update area. With the rectangle zeroed before the lookup, the caller gets FALSE and {0,0,0,0}. That is also what a live window without an update reports, so both cases read the same way.

The erase step in GetUpdateRect is a different kind of silent failure. It takes a DC with GetDC and sends WM_ERASEBKGND without checking the result. If the DC is null, the handler receives a wParam of 0, and a handler that returns 1 anyway clears w->Erase although nothing was erased. The background would then probably never be erased for that update. I send the message only when there is a DC, so the flag stays set and a later BeginPaint can ask again. The return value still depends on HasUpdate alone.

I considered treating a null DC in BeginPaint the same way, by putting the update back. I decide against it: the message loop delivers WM_PAINT for as long as a window is invalid, so a DC that keeps failing would probably turn into an endless stream of WM_PAINT. BeginPaint keeps validating the window there and returns a null DC, as it does now. The erase request in GetUpdateRect carries no such risk, because that function does not validate anything.

In RedrawWindow, the result of GetRgnBox is ignored. With a stale region handle, a null rect and RDW_INVALIDATE, r probably stays {0,0,0,0}, rect points at it, and the function carries on with an empty area and finally reports success. Gdi.h defines ERROR as 0 and says that a zero result from the region calls is a failure, so I compare with ERROR and return FALSE at that point. This also means that RDW_UPDATENOW no longer paints when the region is bad, which I think is right, since the arguments were invalid. An empty but valid region yields NULLREGION, which is 1, and passes through as before. A region given together with a rect is still not read.

ReadWindowPixels is documented as empty on a bad handle, but the code leaves the vector alone when it returns false. If a buffer holds 64000 pixels from an earlier 320 by 200 read and the handle is now stale, the caller still has 320, 200 and the old picture after the failure. With the outputs reset first, it has 0, 0 and an empty vector. The headless driver already clears its own vector on failure, and that stays harmless.

The same function can also fail by throwing. A child window may be 32767 pixels on each side, while the surface it draws on is much smaller. Reading such a child asks for 1073676289 pixels, a little over four billion bytes, and std::bad_alloc from assign would leave the function. I catch it, clear the vector and return false, so that this case looks like the other failures. Reading only the visible part instead would change the sizes that successful callers get, so I leave that alone.

Tests should pin down the failure results: GetUpdateRect on a destroyed handle with a prefilled rectangle, BeginPaint on the same handle with a ps filled with garbage followed by EndPaint returning FALSE, and ReadWindowPixels with nonzero sizes and a nonempty vector. For RedrawWindow, I would pass a deleted region and expect FALSE with the update rectangle unchanged, then pass an empty region and expect TRUE. The out-of-memory path is hard to trigger reliably, so I would not write a test that depends on it.

@@ -2,6 +2,7 @@
 // presenting finished pixels.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Driver.h"
 #include "platform/WindowInternals.h"
@@ -332,15 +333,20 @@
 }
 
 // With erase set and an erase pending, WM_ERASEBKGND is sent with a client DC. Erase stays set
-// when the handler returns 0, so BeginPaint will ask again.
+// when the handler returns 0 or no DC can be made, so BeginPaint will ask again. For a handle that
+// names no window the rectangle is emptied, so the caller never reads an old one as an update.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (rect) *rect = RECT{0, 0, 0, 0};
   PWindow w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->HasUpdate ? w->Update : RECT{0, 0, 0, 0};
+  if (rect && w->HasUpdate) *rect = w->Update;
   if (erase && w->HasUpdate && w->Erase) {
-    HDC dc = GetDC(hwnd);
-    w->Erase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    ReleaseDC(hwnd, dc);
+    // Without a DC nothing can be erased, and a handler that answers 1 all the same would drop the
+    // pending erase.
+    if (HDC dc = GetDC(hwnd)) {
+      w->Erase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+      ReleaseDC(hwnd, dc);
+    }
   }
   return w->HasUpdate ? TRUE : FALSE;
 }
@@ -383,7 +389,9 @@
   if (!w || w->Foreign) return FALSE;
   RECT r = rect ? *rect : RECT{0, 0, 0, 0};
   if (!rect && region != nullptr) {
-    GetRgnBox(region, &r);
+    // A region that cannot be read names no area: the call is refused before any step runs. An
+    // empty region is valid and goes on with an empty rectangle.
+    if (GetRgnBox(region, &r) == ERROR) return FALSE;
     rect = &r;
   }
   // Children are included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN. No flag or both
@@ -407,9 +415,13 @@
 // The update is taken and cleared before any message is sent, so invalidations made while painting
 // form a new update. The DC is clipped to the taken rectangle; with no update that rectangle is
 // all zeros, so nothing can be drawn.
+// ps is zeroed before the window is looked up, so a refused call leaves a null DC and an empty
+// rcPaint in it.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-  PWindow w = Find(hwnd);
-  if (!w || w->Foreign || ps == nullptr) return nullptr;
+  if (ps == nullptr) return nullptr;
+  std::memset(ps, 0, sizeof *ps);
+  PWindow w = Find(hwnd);
+  if (!w || w->Foreign) return nullptr;
   // NcPaint is cleared in any case; WM_NCPAINT, with wParam 1, goes only to windows with a frame.
   if (w->NcPaint) {
     w->NcPaint = false;
@@ -420,7 +432,6 @@
   w->HasUpdate = false;
   w->Erase = false;
   HDC dc = MakeDC(w, true, &rc);
-  std::memset(ps, 0, sizeof *ps);
   ps->hdc = dc;
   ps->rcPaint = rc;
   ps->fErase = TRUE;
@@ -431,7 +442,8 @@
   return dc;
 }
 
-// Only the DC in ps matters; hwnd is not used.
+// Only the DC in ps matters; hwnd is not used. After a failed BeginPaint that DC is null and the
+// result is FALSE, so callers may pair the two calls without checking the first.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (ps == nullptr || ps->hdc == nullptr) return FALSE;
   (void)hwnd;
@@ -464,16 +476,28 @@
 
 // Copies width times height pixels from the root's surface while holding its lock. Pixels outside
 // the surface stay 0. The sizes come from the client area or the whole window, according to
-// clientOnly.
+// clientOnly. When the result is false, both sizes are 0 and pixels is empty, whatever the caller
+// had in them before.
 bool ReadWindowPixels(HWND hwnd, bool clientOnly, int* width, int* height, std::vector<uint32_t>* pixels) {
-  PWindow w = Find(hwnd);
-  if (!w || w->Foreign || pixels == nullptr) return false;
+  if (width) *width = 0;
+  if (height) *height = 0;
+  if (pixels == nullptr) return false;
+  pixels->clear();
+  PWindow w = Find(hwnd);
+  if (!w || w->Foreign) return false;
   PWindow root = Find(Root(hwnd));
   if (!root || !root->Surface) return false;
   POINT o = SurfaceOffset(*w, clientOnly);
   int wd = clientOnly ? ClientSize(*w).right : (w->Rect.right - w->Rect.left);
   int ht = clientOnly ? ClientSize(*w).bottom : (w->Rect.bottom - w->Rect.top);
-  pixels->assign(static_cast<size_t>(wd) * static_cast<size_t>(ht), 0);
+  // A child can be far larger than the surface it draws on, so its pixels may not fit in memory
+  // even though the surface does.
+  try {
+    pixels->assign(static_cast<size_t>(wd) * static_cast<size_t>(ht), 0);
+  } catch (const std::bad_alloc&) {
+    pixels->clear();
+    return false;
+  }
   TSurface& s = *root->Surface;
   std::lock_guard<std::mutex> guard(s.Lock);
   for (int y = 0; y < ht; ++y) {
